The SRTP benchmark times both protection profiles, but only AEAD-AES-128-GCM has a plain OpenSSL reference to set it against. The AES-CM/HMAC-SHA1-80 results can only be divided by a GCM time, which mixes the cost of our SRTP path with the difference between two sets of algorithms.

Please give AES-CM/HMAC-SHA1-80 its own reference at 200 and 1,200 bytes, doing the same cryptography in bare OpenSSL calls, tag check included. Reference rows should also carry the name of the profile they stand for, and the description at the top should say which ratio to take for which profile.

The benchmark exists to produce a ratio: the time of an SRTP round trip divided by the time of the same cryptography done directly through EVP. The comment at the top defines that ratio as BM_SrtpRoundTrip / BM_EvpGcmReference without regard to profile. The registrations show the gap. BM_SrtpRoundTrip runs over profiles 0 and 1, while BM_EvpGcmReference runs over profile 1 only, so half of the round-trip rows have no matching denominator.

For the argument pair 0 and 200, BM_SrtpRoundTrip selects Profile::Aes128CmSha1_80 and a 200-byte packet. The only reference at that size is BM_EvpGcmReference with arguments 1 and 200, which measures AES-GCM. Dividing one by the other compares counter mode plus HMAC-SHA1 with an AEAD cipher. A high result could come from the session code or simply from HMAC-SHA1 costing more than GCM's authentication, and the number does not say which. With a reference of its own at 0 and 200, the algorithms match on both sides, and what remains is mostly the overhead around them.

I could register BM_EvpGcmReference for profile 0 as well, but that would only print the same GCM work under a misleading argument. Turning it into one function that branches on the profile is also possible. The two schemes differ in nearly every step, though: GCM gets its tag from the cipher context, whereas the other profile needs a separate MAC and checks it before decrypting. A second function, BM_EvpCmSha1Reference, stays readable from top to bottom, and the existing name keeps working for anyone who filters on it.

The new reference has to authenticate what SRTP authenticates. For this profile that is the header, the ciphertext and the 4-byte rollover counter, and the counter is not sent. The helper hmac_sha1 therefore takes the protected bytes and adds four zero bytes, which is the counter value before the first sequence wrap. After a wrap the real value would differ, but the amount of hashing would not, so the timing stays comparable. HMAC-SHA1 yields 20 bytes, of which the profile sends the first 10.

For a 200-byte packet, the 12 header bytes are copied in clear and the remaining 188 bytes go through AES-128-CTR. The MAC covers 204 bytes, and the output buffer holds 210 bytes with the tag at offset 200. For 1,200 bytes, the payload is 1,188 bytes, the MAC covers 1,204, and the buffer holds 1,210. The header copy belongs inside the loop, because the MAC reads the header and ciphertext as one contiguous run.

The IV follows the shape SRTP uses in counter mode, with the sequence number just ahead of a 16-bit block counter that starts at zero. Sequence number 0x0102 gives iv[12] = 0x01 and iv[13] = 0x02, while iv[14] and iv[15] stay zero. A 1,188-byte payload needs 75 AES blocks, so the block counter stays far from running into the sequence bytes. I do not derive session keys from a master key here, since the reference only needs keys of the right length: 16 bytes for AES and 20 for HMAC.

Key setup must stay out of the per-packet time, otherwise the denominator grows and the ratio flatters our code. The cipher contexts receive their key once, and each round passes only an IV. For the MAC there are several choices. The one-shot HMAC function would process the key on every call, and the HMAC_CTX functions are deprecated in OpenSSL 3. I use EVP_MAC instead: the key and digest are set before the loop, and hmac_sha1 restarts the context with a null key, which keeps the key already set.

This makes OpenSSL 3 a requirement of the benchmark, because EVP_MAC does not exist in 1.1.1. The project already depends on std::expected, so its toolchain is recent and its OpenSSL is probably version 3 as well, but that still has to be checked against the build. The restart with a null key also deserves a check on early 3.0 releases. If a library failed to reset the state there, the second digest over the same bytes would differ from the first and the benchmark would throw, so a wrong figure would not pass quietly.

The receiving half should do the receiver's work in the receiver's order. It computes the HMAC again over the first size bytes of the output, compares 10 bytes with CRYPTO_memcmp, and only then decrypts. Computing the digest once and reusing it would be cheaper, but it would leave out half of the authentication cost that unprotect has to pay. A mismatch throws std::runtime_error, so a broken reference stops the run.

The rows also need to be easy to pair. An argument of 0 or 1 says little by itself, so both references set their label through srtp::profile_name. For BM_EvpGcmReference this adds the text SRTP_AEAD_AES_128_GCM to its output, and the new rows show SRTP_AES128_CM_SHA1_80. The label is set after the loop, so it has no influence on the timing. The round trip probably labels its rows the same way already, which would let a reader match them by name.

The top comment has to change too, because a single ratio is no longer correct. It should name BM_EvpCmSha1Reference as the denominator for profile 0 and BM_EvpGcmReference for profile 1. The comment above the registrations already explains the two profile numbers and stays accurate, since the new function takes 0 in the same first position and the same two sizes in the second.

There is no unit test to write for a timing, but a short run should show eight rows where there are six today: four round trips and two for each reference. Each round-trip row should have exactly one reference row with the same arguments, and no row should end in an exception. One limit remains when reading the ratio: libsrtp2 may use a different AES or SHA-1 implementation from OpenSSL's, so the ratio includes that difference as well as the session overhead.

@@ -1,13 +1,21 @@
 // SRTP protect then unprotect of one packet (200 and 1,200 bytes, both profiles), in ns
-// per packet, beside the reference: one EVP AES-128-GCM encryption and decryption (with
-// tag check) over the same bytes. Ratio = BM_SrtpRoundTrip / BM_EvpGcmReference.
+// per packet, beside a reference for each profile: the same cryptography in bare EVP calls,
+// one encryption and one decryption (with tag check) over the same bytes.
+// Ratio, profile 0 (AES-CM/HMAC-SHA1-80) = BM_SrtpRoundTrip / BM_EvpCmSha1Reference.
+// Ratio, profile 1 (AEAD-AES-128-GCM)    = BM_SrtpRoundTrip / BM_EvpGcmReference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <peerlink/srtp/session.hpp>
 
@@ -29,6 +37,21 @@
   p[8] = 0x12;
   p[11] = 0x34;
   return p;
+}
+
+// HMAC-SHA1 over `size` bytes and the 4-byte rollover counter, which SRTP authenticates but does
+// not send. The null key keeps the one `mac` already has, so key setup is not repeated.
+std::array<std::uint8_t, 20> hmac_sha1(EVP_MAC_CTX* mac, const std::uint8_t* data,
+                                       std::size_t size) {
+  const std::uint8_t rollover[4] = {};
+  std::array<std::uint8_t, 20> digest{};
+  std::size_t n = 0;
+  if (EVP_MAC_init(mac, nullptr, 0, nullptr) != 1 || EVP_MAC_update(mac, data, size) != 1 ||
+      EVP_MAC_update(mac, rollover, sizeof(rollover)) != 1 ||
+      EVP_MAC_final(mac, digest.data(), &n, digest.size()) != 1) {
+    throw std::runtime_error("hmac");
+  }
+  return digest;
 }
 
 void BM_SrtpRoundTrip(benchmark::State& state) {
@@ -53,6 +76,54 @@
     benchmark::DoNotOptimize(packet.data());
   }
   state.SetLabel(std::string(srtp::profile_name(profile)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_EvpCmSha1Reference(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const std::uint8_t key[16] = {0x42};
+  const std::uint8_t auth_key[20] = {0x42};
+  std::uint8_t iv[16] = {0x42};
+  std::vector<std::uint8_t> packet;
+  // Header, ciphertext and the 10 tag bytes, in the order SRTP sends them.
+  std::vector<std::uint8_t> out(size + 10);
+  std::vector<std::uint8_t> back(size);
+  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(enc, EVP_aes_128_ctr(), nullptr, key, nullptr);
+  EVP_DecryptInit_ex(dec, EVP_aes_128_ctr(), nullptr, key, nullptr);
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
+  char digest[] = "SHA1";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  EVP_MAC_init(mac, auth_key, sizeof(auth_key), params);
+  std::uint16_t seq = 0;
+  for (auto _ : state) {
+    packet = rtp(size, seq);
+    // The sequence number sits just ahead of the 16-bit block counter, which starts at zero.
+    iv[12] = static_cast<std::uint8_t>(seq >> 8);
+    iv[13] = static_cast<std::uint8_t>(seq++);
+    int n = 0;
+    std::copy_n(packet.data(), 12, out.data());
+    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
+    EVP_EncryptUpdate(enc, out.data() + 12, &n, packet.data() + 12, static_cast<int>(size - 12));
+    const auto sent = hmac_sha1(mac, out.data(), size);
+    std::copy_n(sent.data(), 10, out.data() + size);
+    // The receiver computes the tag afresh and checks it before it decrypts.
+    const auto expected = hmac_sha1(mac, out.data(), size);
+    if (CRYPTO_memcmp(expected.data(), out.data() + size, 10) != 0) {
+      throw std::runtime_error("cm tag");
+    }
+    EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv);
+    EVP_DecryptUpdate(dec, back.data(), &n, out.data() + 12, static_cast<int>(size - 12));
+    benchmark::DoNotOptimize(back.data());
+  }
+  EVP_MAC_CTX_free(mac);
+  EVP_MAC_free(hmac);
+  EVP_CIPHER_CTX_free(enc);
+  EVP_CIPHER_CTX_free(dec);
+  state.SetLabel(std::string(srtp::profile_name(srtp::Profile::Aes128CmSha1_80)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -95,6 +166,7 @@
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
+  state.SetLabel(std::string(srtp::profile_name(srtp::Profile::AeadAes128Gcm)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -102,4 +174,5 @@
 
 // {profile: 0 AES-CM/HMAC-SHA1-80, 1 AEAD-AES-128-GCM} x {packet bytes}
 BENCHMARK(BM_SrtpRoundTrip)->ArgsProduct({{0, 1}, {200, 1200}});
+BENCHMARK(BM_EvpCmSha1Reference)->ArgsProduct({{0}, {200, 1200}});
 BENCHMARK(BM_EvpGcmReference)->ArgsProduct({{1}, {200, 1200}});
